When a base-class fallback of KRVNRendererServices answers, its log line says what is missing but not why the base class was asked. Early start, services taken away with install(nullptr), installed services that leave the call to the base class, and a caller holding services that are not the installed ones all need different remedies. Each fallback's log line should end with which of these applies, keeping its present wording in front. Return values stay as they are. A replaced object's destructor should be able to call current(), install() or a fallback without hanging.

The fallbacks here have one job: to say in the log that nobody else took the call. At present each of them writes a fixed sentence, at most with a URL and a device name filled in. `httpServerURL()` writes that no local HTTP server is known, and `closeAllProxyConnections()` writes that there is no media proxy whose connections could be closed. Both sentences name the missing part, but neither says how the call came to land in the base class.

That matters because the remedy depends on the cause. If nothing has been installed yet, something ran too early. If `install(nullptr)` restored the base class, something ran too late. If a real object is installed and the base method still answers, an override is missing or deliberately calls the base. If the caller holds an object that the slot no longer contains, the caller kept its pointer across an `install()`. Today all four cases end in the same sentence.

The sender that `KRVNLog` derives from `this` helps only partly. It prints the class and the address, so a derived class can be told from the base class. It cannot separate the base object that exists before the first `install()` from the one created by `install(nullptr)`, because both are plain `KRVNRendererServices` objects. It also does not show whether the address in the prefix is still the installed one. The slot is the only place that can answer these questions, and it lives in this file.

The slot today is a bare `shared_ptr`, so it has no memory of how its content got there. I turn it into a small struct, `ServicesSlot`, which holds the pointer and a `SlotOrigin` value. The origin starts as `NeverInstalled`, becomes `Installed` when a real object arrives, and becomes `Removed` when null replaces an installed object. The struct is still allocated once and never deleted, for the reason that the existing comment gives: threads may still call `current()` during static destruction.

A simple flag saying whether anything was ever installed would not be enough. After a real `install()` followed by a null one, the flag would be true in the same way as it is while the real object is in place. Comparing the dynamic type with the base class would not do either, since somebody may legitimately install a base object, for example by putting back what `current()` returned earlier. An explicit three-valued origin records what happened and needs no inference.

The text itself comes from one helper, `fallbackReason()`, which takes the object that was asked. It first compares that pointer with the one in the slot, and only when they match does it look at the origin. The order is important, because the origin describes the object in the slot and says nothing about any other object. The comparison is safe against address reuse, since the asked object is alive during its own member call and no other object can share its address.

The mismatch text says that the call was made on services that are not the installed ones. I deliberately do not write that they have been replaced, because a test or a wrapper may create an object and call it without ever installing it. The playback and stop tasks make their calls through a `services` pointer, so if that pointer is kept for the length of a task, an `install()` in the meantime probably leads to exactly this case.

Take `httpServerURL()` called before any installation. Now it logs "ERROR: no local HTTP server is known; the television cannot be given a stream URL". Afterwards the same sentence is followed by "(no services have been installed yet)". If a derived object without that override is installed, the ending is "(the installed services leave this to the base class)". After `install(nullptr)` has followed, a call on the new `current()` ends with "(the installed services were removed)". The method returns `std::nullopt` in each of these cases, before and after.

A second example is `closeAllProxyConnections()` on a pointer obtained from `current()` before another object is installed. Today the line is "WARNING: no media proxy whose connections could be closed", exactly as it would be at early start. With the change it ends in "(asked on services that are not the installed ones)", which points at the kept pointer instead of at the proxy. I append the reason and leave the existing words in front, so anyone who searches the log for the known sentences still finds them.

The helper has to take the services mutex, because another thread may be inside `install()`. That brings in a hazard which does not exist today. `install()` currently assigns under the lock, so the previous object may be destroyed while the mutex is held. A fallback called from that destructor is harmless now because it only logs. Once fallbacks lock the same non-recursive mutex, that call would hang the thread, so the destruction has to move out of the locked section.

I do this by swapping the slot's pointer with the `services` parameter. The parameter then carries the previous object, and function parameters are destroyed after the local `lock_guard`, so the mutex is already free when the last reference goes. This also lifts the old restriction that a destructor must not come back to `current()` or `install()`, and the comment that states it has to change. The substitute base object for null can be created before the lock is taken.

One edge case is `install(nullptr)` before anything real was installed. It takes nothing away, so the origin stays `NeverInstalled` and the log keeps saying that nothing has been installed yet. A repeated null after a removal likewise leaves `Removed` in place. Installing the object that is already in the slot is harmless: the swap exchanges two pointers to the same object, and the origin becomes `Installed`, which is true because somebody did hand it to `install()`.

The lock is held only while the reason is picked. `fallbackReason()` returns a pointer to a string literal, and `KRVNLog` runs after the helper has returned, so no logging happens under the services mutex. The reason describes the slot at the moment of logging, not at the moment when the caller fetched its pointer. That is the useful reading, since a pointer that went stale in between is then reported as such. The extra cost is one short lock on a path that already formats and writes a log line.

Tests should pin the endings for the four situations, including null before the first real `install()`, which must not read as a removal. They should also check that play calls still return false and that the URL and the proxy context are still none. One more case deserves its own test: an object whose destructor calls `current()` and a stop fallback, replaced through `install()`, must let that call return. Because the slot belongs to the whole process, the case for nothing installed yet probably has to run before any other test installs services.

@@ -3,7 +3,8 @@
  * case that nothing else is installed. current() and install() share one slot under a mutex, and
  * the slot is filled with a base object from its first use. The fallbacks defined here only log:
  * stops then return normally, while play calls answer false and the server URL and proxy context
- * come back as none.
+ * come back as none. Each of their log lines ends with the reason why the base class was asked,
+ * which is read from the slot.
  */
 #include "KRVNDLNA/renderer/KRVNRendererServices.h"
 
@@ -20,12 +21,48 @@
     return mutex;
 }
 
-std::shared_ptr<KRVNRendererServices>& installedServices()
+// How the slot came to hold its services. The base objects from before the first install() and
+// from after install(nullptr) look the same, so the slot has to remember which one it holds.
+enum class SlotOrigin {
+    NeverInstalled, // the base object from the first use
+    Installed,      // an object that was given to install()
+    Removed,        // the base object that took the place of an installed one
+};
+
+// Both fields are read and written under servicesMutex() only.
+struct ServicesSlot {
+    std::shared_ptr<KRVNRendererServices> services = std::make_shared<KRVNRendererServices>();
+    SlotOrigin origin = SlotOrigin::NeverInstalled;
+};
+
+ServicesSlot& servicesSlot()
 {
-    // The pointer is allocated and never deleted, so threads still running during static
+    // The slot is allocated and never deleted, so threads still running during static
     // destruction can go on calling current().
-    static auto* const services = new std::shared_ptr<KRVNRendererServices>(std::make_shared<KRVNRendererServices>()); // never released
-    return *services;
+    static auto* const slot = new ServicesSlot; // never released
+    return *slot;
+}
+
+// For log lines only: why a fallback of the base class answers on the object `asked`. Takes the
+// mutex, so it must not be called with the mutex held.
+const char* fallbackReason(const KRVNRendererServices* asked)
+{
+    std::lock_guard lock(servicesMutex());
+    const ServicesSlot& slot = servicesSlot();
+    // The origin describes the object in the slot only. A caller may have kept an older one, or
+    // one that was never installed.
+    if (slot.services.get() != asked) {
+        return "asked on services that are not the installed ones";
+    }
+    switch (slot.origin) {
+    case SlotOrigin::NeverInstalled:
+        return "no services have been installed yet";
+    case SlotOrigin::Removed:
+        return "the installed services were removed";
+    case SlotOrigin::Installed:
+        break;
+    }
+    return "the installed services leave this to the base class";
 }
 
 // For log lines only: a null device and a device without a friendly name get different
@@ -42,48 +79,61 @@
     std::lock_guard lock(servicesMutex());
     // The copy keeps the services alive for the caller even when install() replaces them during
     // the call.
-    return installedServices();
+    return servicesSlot().services;
 }
 
 void KRVNRendererServices::install(std::shared_ptr<KRVNRendererServices> services)
 {
+    const bool removal = !services;
+    if (removal) {
+        // Null is replaced by a fresh base object, which keeps the slot from ever being null and
+        // spares the callers of current() a check.
+        services = std::make_shared<KRVNRendererServices>();
+    }
     std::lock_guard lock(servicesMutex());
-    // Null is replaced by a fresh base object, which keeps the slot from ever being null and
-    // spares the callers of current() a check. The previous object may be destroyed under the
-    // mutex, so its destructor must not come back to current() or install().
-    installedServices() = services ? std::move(services) : std::make_shared<KRVNRendererServices>();
+    ServicesSlot& slot = servicesSlot();
+    // The parameter takes over the previous object and is destroyed after the lock is released,
+    // so the destructor of that object may come back to current(), install() or a fallback.
+    slot.services.swap(services);
+    if (!removal) {
+        slot.origin = SlotOrigin::Installed;
+    } else if (slot.origin == SlotOrigin::Installed) {
+        // Null before the first real install() takes nothing away and leaves the origin alone.
+        slot.origin = SlotOrigin::Removed;
+    }
 }
 
 // The stop methods return nothing, so a caller cannot tell this fallback from a driver that did
 // stop the television; the warning in the log is the only trace.
 void KRVNRendererServices::chromecastStop()
 {
-    KRVNLog(this, "WARNING: no Cast controller to stop playback");
+    KRVNLog(this, "WARNING: no Cast controller to stop playback ({})", fallbackReason(this));
 }
 
 void KRVNRendererServices::rokuStopMediaOnDevice(const Device& device)
 {
-    KRVNLog(this, "WARNING: no Roku driver to stop playback on {}", nameOf(device));
+    KRVNLog(this, "WARNING: no Roku driver to stop playback on {} ({})", nameOf(device), fallbackReason(this));
 }
 
 void KRVNRendererServices::lgStopMediaOnDevice(const Device& device)
 {
-    KRVNLog(this, "WARNING: no LG driver to stop playback on {}", nameOf(device));
+    KRVNLog(this, "WARNING: no LG driver to stop playback on {} ({})", nameOf(device), fallbackReason(this));
 }
 
 void KRVNRendererServices::samsungStopMediaOnDevice(const Device& device)
 {
-    KRVNLog(this, "WARNING: no Samsung driver to stop playback on {}", nameOf(device));
+    KRVNLog(this, "WARNING: no Samsung driver to stop playback on {} ({})", nameOf(device), fallbackReason(this));
 }
 
 void KRVNRendererServices::oonStopMediaOnDevice(const Device& device)
 {
-    KRVNLog(this, "WARNING: no relay driver to stop playback on {}", nameOf(device));
+    KRVNLog(this, "WARNING: no relay driver to stop playback on {} ({})", nameOf(device), fallbackReason(this));
 }
 
 std::optional<std::string> KRVNRendererServices::httpServerURL() const
 {
-    KRVNLog(this, "ERROR: no local HTTP server is known; the television cannot be given a stream URL");
+    KRVNLog(this, "ERROR: no local HTTP server is known; the television cannot be given a stream URL ({})",
+            fallbackReason(this));
     // None rather than an empty string, so that a caller has to handle the missing server before
     // it builds a stream URL.
     return std::nullopt;
@@ -93,13 +143,14 @@
     const std::shared_ptr<KRVNMediaItem>& item, const Device& requestingRendererDevice)
 {
     (void)item;
-    KRVNLog(this, "ERROR: no media proxy is running; the item cannot be proxied for {}", nameOf(requestingRendererDevice));
+    KRVNLog(this, "ERROR: no media proxy is running; the item cannot be proxied for {} ({})",
+            nameOf(requestingRendererDevice), fallbackReason(this));
     return std::nullopt;
 }
 
 void KRVNRendererServices::closeAllProxyConnections()
 {
-    KRVNLog(this, "WARNING: no media proxy whose connections could be closed");
+    KRVNLog(this, "WARNING: no media proxy whose connections could be closed ({})", fallbackReason(this));
 }
 
 // The title and the options are left unnamed because the refusal does not use them. The play
@@ -108,36 +159,36 @@
 bool KRVNRendererServices::chromecastPlayOnDevice(const Device& device, const std::string& url, const std::string&,
                                                   const std::shared_ptr<KRVNPlaybackOptions>&)
 {
-    KRVNLog(this, "ERROR: no Cast controller to play {} on {}", url, nameOf(device));
+    KRVNLog(this, "ERROR: no Cast controller to play {} on {} ({})", url, nameOf(device), fallbackReason(this));
     return false;
 }
 
 bool KRVNRendererServices::lgPlayMedia(const std::string& url, const std::string&, const Device& onDevice)
 {
-    KRVNLog(this, "ERROR: no LG driver to play {} on {}", url, nameOf(onDevice));
+    KRVNLog(this, "ERROR: no LG driver to play {} on {} ({})", url, nameOf(onDevice), fallbackReason(this));
     return false;
 }
 
 bool KRVNRendererServices::fireTVPlayMedia(const std::string& url, const std::string&, const Device& onDevice)
 {
-    KRVNLog(this, "ERROR: no Fire TV driver to play {} on {}", url, nameOf(onDevice));
+    KRVNLog(this, "ERROR: no Fire TV driver to play {} on {} ({})", url, nameOf(onDevice), fallbackReason(this));
     return false;
 }
 
 bool KRVNRendererServices::oonPlayMedia(const std::string& url, const std::string&, const Device& onDevice)
 {
-    KRVNLog(this, "ERROR: no relay driver to play {} on {}", url, nameOf(onDevice));
+    KRVNLog(this, "ERROR: no relay driver to play {} on {} ({})", url, nameOf(onDevice), fallbackReason(this));
     return false;
 }
 
 bool KRVNRendererServices::rokuPlayMedia(const std::string& url, const std::string&, const Device& onDevice)
 {
-    KRVNLog(this, "ERROR: no Roku driver to play {} on {}", url, nameOf(onDevice));
+    KRVNLog(this, "ERROR: no Roku driver to play {} on {} ({})", url, nameOf(onDevice), fallbackReason(this));
     return false;
 }
 
 bool KRVNRendererServices::samsungPlayMedia(const std::string& url, const std::string&, const Device& onDevice)
 {
-    KRVNLog(this, "ERROR: no Samsung driver to play {} on {}", url, nameOf(onDevice));
+    KRVNLog(this, "ERROR: no Samsung driver to play {} on {} ({})", url, nameOf(onDevice), fallbackReason(this));
     return false;
 }
